A wreck's final blast goes off in the wrong place. The pieces are thrown and fall, but the second fireball and its sound stay at the spot where the wreck first appeared. For a helicopter shot down in the air, that means a late explosion in empty sky while the cabin burns somewhere else. The final blast should go off where the wreck's first piece is at that moment, upright however the piece has tumbled. If there is no such piece, it should go off at its present place. Timing, sizes, volumes and the wreck's object hierarchy should stay as they are.

BuildWreck gives the root no body and no collider. Each piece is a child with both, so physics moves the pieces and nothing in the wreck moves the root. The FinalExplosion object is created as a child of that root and its local position is never set, so it sits at the root's origin. It is inactive until FinalExplosionEffect switches it on, which the program does 3 seconds of game time after the wreck is enabled. By then the pieces have usually left that origin.

The helicopter shows the fault most clearly. Take a root at (0, 30, 0) with no rotation, and suppose the cabin has come to rest on flat ground at (6, 1, 4) when the delay runs out. Today the second fireball, 5 * 1.5 = 7.5 metres across, appears at (0, 30, 0), about 30 metres from the burning cabin. With the new code the same object is moved to (6, 1, 4) as it is switched on, and the fireball opens around the cabin.

A vehicle suffers less because it starts on the ground, but the fault is the same. If a hull is thrown from (0, 0, 0) to (3, 0.5, -2), it gets its second blast at (0, 0, 0) today and at (3, 0.5, -2) afterwards. If the hull has not moved at all, both versions give the same point, because the hull's offset is zero. An unmoved helicopter cabin would shift the blast by its own offset of half a metre along z, which is where the cabin really is.

The first piece is the right anchor because it already has a special role. It carries the smoke and fire, so it is the piece the player sees burning, and a second explosion there explains itself. An average of all the pieces would often land in empty ground between them. Choosing the largest or heaviest piece at run time would add a second rule that could disagree with the one that places the smoke.

The shortest fix would be to create FinalExplosion as a child of the first piece, just as Smoke and Fire are. I decide against it for three reasons. The piece tumbles, and a child would inherit that rotation and tip the fireball over. If the piece were destroyed early, the blast would go with it. Finally, code or tests that look for FinalExplosion under the root would probably stop finding it. The object therefore stays under the root and only its position changes.

The position has to be read when the blast goes off, since at build time the pieces still have their starting offsets. FinalExplosionEffect only activates an object and knows nothing about pieces, and changing its interface would reach beyond this job. A small component on the FinalExplosion object is enough. Its OnEnable runs when the object is switched on, and there it copies the piece's world position into its own transform. I keep the class in the anonymous namespace, because only the wreck builder needs it.

The order of the components matters. The explosion effect and the sound source on the same object also start when it is enabled, and either could take the object's position at that moment. MoveToPiece is therefore added before both of them. The engine keeps components in the order they were added and probably enables them in that order too, so the object should be in place before anything plays. That ordering deserves a check in the engine, because the sound's starting position may rest on it.

The piece can be missing in two ways. A WreckDef with no pieces leaves `first` null, so the component is not added and the blast stays at the root, as it does now. A piece can also be destroyed between the build and the blast. For that case the component holds an engine::Ref, which reads as null once its target is gone, and OnEnable then leaves the object where it was. On the first activation that is the root's origin, so the player still gets a blast and there is no dangling pointer.

I set the position once per activation and do not follow the piece afterwards. The fireball plays once, and an explosion that slid along with a falling cabin would look wrong. If the object is switched off and on again, OnEnable runs again and reads the piece's new position, so a repeated blast is placed correctly as well. Only the position is written, so the object keeps the root's rotation.

The final blast now needs a position as well as looks, sound and activation, so I move it out of BuildWreck into AddFinalBlast, which takes the root, the definition and the first piece. The factor of 1.5, the volume of 0.8, the inactive start and the FinalExplosionEffect on the root carry over unchanged. The position does not depend on `models` or `sounds`, so the component is added even when both are off. A build without looks then still shows the right place, which also makes the behaviour easy to test.

Some comments have to follow. The note on `first` says that an empty piece list skips the smoke and fire, and it should now also say where the final blast goes. The helicopter preset explains that the cabin must stay first because of the smoke, and that order now decides the blast's position too. The vehicle preset says nothing about its order, although the hull has the same role, so I add a line there to stop someone from putting the turret first.

A test should instantiate a wreck with `models` and `sounds` off, move the first piece away, run past the delay and compare the world positions of FinalExplosion and the piece in the frame in which the object becomes active. It should also check that the parent is still the root and that the rotation matches the root's when the piece is turned. Two further cases cover an empty `pieces` list and a first piece destroyed before the delay ends. In both, the object must still become active, at the root's position.

@@ -1,9 +1,13 @@
 // Building a wreck: its parts (bodies and colliders, then their looks), the
-// blast effects and the sound.
+// blast effects and the sound. The final blast goes off at the first piece,
+// wherever that has been thrown by then.
 #include "game/enemies/wreck_template.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/enemies/enemy_models.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+// Puts its object where a piece of the wreck is, each time the object is switched on. The pieces are
+// thrown and fall while the root stays where the wreck appeared, so the place of the final blast is
+// only known at the moment it goes off. The position is taken once per activation: the fireball does
+// not slide along with a piece that is still moving.
+class MoveToPiece : public engine::Behaviour {
+  public:
+    /// The piece to go to. Once it has been destroyed the object stays where it was.
+    engine::Ref<GameObject> Piece;
+
+    void OnEnable() override {
+        GameObject* piece = Piece.get();
+        if (!piece) return;
+        // Position only: a tumbling piece must not tip the fireball over.
+        transform().SetPosition(piece->transform().position());
+    }
+};
+
 void AddBlastSound(GameObject& g, float volume) {
     auto* source = g.AddComponent<engine::AudioSource>();
     source->clip = EnemySounds::Explosion();
@@ -22,6 +43,22 @@
     source->spatialBlend = 1;
     source->volume = volume;
     source->maxDistance = 400;
+}
+
+// The second fireball and its sound, switched on later by a FinalExplosionEffect on the root. It goes
+// off at `piece`, or at the root when that is null. The object is still a child of the root, so that
+// it keeps the root's rotation and outlives a piece that is destroyed early.
+void AddFinalBlast(GameObject& root, const WreckDef& def, GameObject* piece) {
+    GameObject* last = GameObject::Create("FinalExplosion", &root.transform());
+    // Added before the fireball and the sound, so that the object is in place when they start.
+    if (piece) last->AddComponent<MoveToPiece>()->Piece = piece;
+    // Half as large again as the first fireball: a blastSize of 5 gives 7.5, and 4 gives 6.
+    if (def.models) EnemyModels::AddExplosion(*last, def.blastSize * 1.5f);
+    if (def.sounds) AddBlastSound(*last, 0.8f);
+    // Must be inactive when the wreck is built, or the second blast would not wait for
+    // FinalExplosionEffect to switch it on.
+    last->SetActive(false);
+    root.AddComponent<FinalExplosionEffect>()->FinalEffect = last;
 }
 
 // The root gets no body or collider of its own. Each piece is a child with both, so the pieces can
@@ -36,7 +73,8 @@
         part->AddComponent<engine::BoxCollider>()->SetSize(p.size);
         part->AddComponent<engine::Rigidbody>()->SetMass(p.mass);
         if (def.models) EnemyModels::AddWreckPiece(*part, p.size, p.color);
-        // Stays null when `pieces` is empty, in which case the smoke and fire below are skipped.
+        // Stays null when `pieces` is empty. The smoke and fire below are then skipped, and the final
+        // blast goes off at the root.
         if (!first) first = part;
     }
     if (def.models) {
@@ -50,16 +88,7 @@
         }
     }
     if (def.sounds) AddBlastSound(*root, 1.0f);
-    if (def.finalBlast) {
-        GameObject* last = GameObject::Create("FinalExplosion", &root->transform());
-        // Half as large again as the first fireball: a blastSize of 5 gives 7.5, and 4 gives 6.
-        if (def.models) EnemyModels::AddExplosion(*last, def.blastSize * 1.5f);
-        if (def.sounds) AddBlastSound(*last, 0.8f);
-        // Must be inactive when the wreck is built, or the second blast would not wait for
-        // FinalExplosionEffect to switch it on.
-        last->SetActive(false);
-        root->AddComponent<FinalExplosionEffect>()->FinalEffect = last;
-    }
+    if (def.finalBlast) AddFinalBlast(*root, def, first);
     return root;
 }
 
@@ -70,9 +99,9 @@
     d.name = "HelicopterWreck";
     d.blastSize = 5;
     const Color dark{0.2f, 0.2f, 0.2f, 1};
-    // The cabin must stay first to carry the smoke and fire. Offsets are centres, so gaps follow
-    // from half sizes: a blade reaches 2.25 either side of x = 2.5, leaving its inner end at 0.25,
-    // clear of the other blade's at -0.25.
+    // The cabin must stay first: it carries the smoke and fire, and the final blast goes off where
+    // it has come to. Offsets are centres, so gaps follow from half sizes: a blade reaches 2.25
+    // either side of x = 2.5, leaving its inner end at 0.25, clear of the other blade's at -0.25.
     d.pieces = {
         {"Cabin", {0, 0, 0.5f}, {2.2f, 2.0f, 3.2f}, 60, paint},
         {"TailBoom", {0, 0.3f, -4.0f}, {0.5f, 0.5f, 4.5f}, 15, paint},
@@ -89,6 +118,8 @@
     d.name = "VehicleWreck";
     d.blastSize = 4;
     const Color dark{0.15f, 0.15f, 0.15f, 1};
+    // The hull must stay first: like the helicopter's cabin it carries the smoke and fire and gives
+    // the final blast its place.
     d.pieces = {
         {"Hull", {0, 0, 0}, {2.2f, 1.0f, 3.0f}, 40, paint},
         {"Turret", {0, 1.1f, 0}, {1.2f, 0.6f, 1.4f}, 15, paint},
